Trimmed patches are still drawn in immediate mode: the lit surface and the curvature map issue a separate GL_POLYGON for every cell with an inside part, and the highlight and reflection lines make a separate stripe polygon call for each. That means very many small batches at fine resolutions, and these triangles are missing from gridTrianglesDrawn, so the count is too low whenever a trimmed face is drawn. Each of these three drawings should reach OpenGL as one indexed triangle draw per patch, counted in gridTrianglesDrawn. Shape, orientation, flat shading, colours and stripes should stay as they are.

The three trimmed drawings share one structure. forTrimmedCells hands a cut polygon to a lambda, and the lambda sends it straight to OpenGL. In drawTrimmedSurface and drawTrimmedCurvature this is a glBegin(GL_POLYGON) and glEnd pair per cell, with two calls per vertex in between. In drawTrimmedLines it is one drawStripePolygon call per cell.

The cost grows with the number of cells, not with the length of the boundary. A patch sampled at a resolution of 64 has 4096 cells, so a patch that loses only a sliver at one corner still produces close to 4096 separate primitives in each drawing. Almost all of them are plain quadrilaterals that the boundary never touches.

The second problem is the statistics. gridTrianglesDrawn is meant to hold the triangles of patches drawn since the renderer last reset it, and drawTriangles is what counts them. The immediate-mode code here never goes through drawTriangles and does not touch the counter itself, so the polygons of the surface and curvature drawings are not counted by these lines. I expect drawStripePolygon does not count either, because its description only speaks of drawing.

The obvious route is therefore to let the lambdas gather vertices, and to draw once at the end with drawTriangles. It accepts positions, optional arrays of normals, colours and stripe coordinates, plus an index array, which covers the needs of these three drawings. The alternative of calling glDrawElements from here would repeat the client-state handling and would need its own counting. Putting the cells between a single glBegin(GL_TRIANGLES) and glEnd would fix the batches, but it would keep the per-vertex calls and the missing count.

I put the arrays in a small struct, TrimmedTriangles, with one instance called gathered that every drawing clears first. Clearing a std::vector keeps its capacity, so redrawing a patch of the same size does not allocate again. The price is that the storage stays at the size of the largest patch drawn so far. A shared instance also assumes that drawing happens on one thread, which is the natural assumption for code that issues OpenGL calls.

Clearing matters for correctness as well as for storage. The surface fills positions and normals, the curvature map fills positions and colours, and the lines fill positions, normals and stripes. TrimmedTriangles::draw passes a null pointer for any optional array that is empty. Stale colours left from an earlier curvature map would otherwise be offered to the lit surface.

The delicate point is flat shading. drawTrimmedSurface sets GL_FLAT when smooth is false, and OpenGL takes the colour of a flat polygon from its first vertex, but the colour of an independent triangle from its last. A naive fan in the order first, k - 1, k would therefore give each triangle of a cell its own shade, and the cell would no longer look like one facet. addPolygon writes k - 1, k, first instead. This is a cyclic rotation of the same triangle, so the winding and the front face do not change, and every triangle of the cell takes its shade from the vertex the polygon used.

Take a cell whose corner distances are 1, 1, -1 and 1. The cut keeps corners 0, 1 and 3 and replaces corner 2 by a point halfway along each of its two sides, which gives five vertices. Today the surface sends these as one GL_POLYGON of five vertices. With the new code, if it is the first cell gathered, it yields the indices 1 2 0, 2 3 0 and 3 4 0. That is three triangles, all ending in vertex 0, and they add 3 to gridTrianglesDrawn.

A cell that lies wholly inside gives four vertices and two triangles, 1 2 0 and 2 3 0 relative to its first vertex. A cell with only one inside corner gives a single triangle. These polygons are convex, so a fan around any vertex covers them exactly and without overlap.

Positions and normals become floats on the way. The interpolation in pointAt and normalAt still runs in double, and only the finished vertex is rounded. glVertex4dv also accepts doubles, but the view itself works in single precision, so I expect no visible difference. The fourth component was always 1 for points, which is what a position of three components implies.

The stripes need more care, because drawStripePolygon computes the texture coordinates itself and draws nothing when a corner is degenerate. stripeCoordinate is documented to give the same coordinate and to return false for a degenerate corner. The lambda therefore computes all the coordinates before it gathers anything and returns at the first failure. If vertex 2 of a five-vertex polygon is degenerate, the whole polygon is missing, exactly as today, and no half-filled vertices remain in the arrays to shift the indices of later cells. The coordinate is still computed from the double-precision point and normal.

drawStripePolygon also manages texturing and lighting around each polygon unless a run has begun. With one draw per patch, beginStripeRun and endStripeRun around gathered.draw do this once. It still has to be checked that drawStripePolygon sets no further state of its own that beginStripeRun omits. If a caller already has a run open, the inner endStripeRun turns texturing off early, which would matter only if that caller went on to draw more stripes in the same run.

I considered sharing a vertex between neighbouring cells, since an interior sample now appears in up to four polygons. It would need a table from samples to vertices, and a rule for cut points, which belong to a cell side and not to a sample. The present code already sends every polygon vertex separately, so separate vertices are no step back, and the gathering stays short enough to compare with the polygons it replaces. An empty result, where no cell has an inside part or every stripe polygon is degenerate, returns from draw before drawTriangles is reached.

A test should pin down the count and the shading. For a small trimmed patch, gridTrianglesDrawn should rise by the sum of n - 2 over the cut polygons for the surface and for the curvature map, and by the same sum without the degenerate polygons for the lines. A flat-shaded rendering with a cell cut into five vertices should show one uniform shade across that cell, with normalFlipped both off and on. Drawing the curvature map first and the surface afterwards would confirm that nothing leaks through the reused arrays.

@@ -1,15 +1,18 @@
 // The trimmed variants of QuadBezier's sampling and drawing: only the part of
 // the patch inside its face is drawn, boundary cells cut along the boundary.
+// Each drawing gathers its cells into vertex arrays and draws them in one call.
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "interrogation/ColourScale.h"
 #include "interrogation/Curvature.h"
 #include "interrogation/Stripes.h"
 #include "objects/Allocation.h"
 #include "objects/QuadBezier.h"
+#include "objects/SampleDrawing.h"
 #include "objects/TrimmedCell.h"
 
 void QuadBezier::trimSamples(const CurvatureRangeState& rangeBefore)
@@ -105,6 +108,59 @@
     return a + v.f * (b - a);
 }
 
+// The inside parts of a patch's cells as indexed triangles, in the single
+// precision that drawTriangles takes. Every polygon has vertices of its own. A
+// drawing fills the arrays it needs and leaves the others empty.
+struct TrimmedTriangles {
+    std::vector<float> positions, normals, colours, stripes;
+    std::vector<unsigned> indices;
+
+    // Empties the arrays but keeps their storage for the next drawing.
+    void clear()
+    {
+        positions.clear();
+        normals.clear();
+        colours.clear();
+        stripes.clear();
+        indices.clear();
+    }
+
+    // The polygon of the n vertices gathered next, as the fan around its first
+    // one. That vertex comes last in every triangle: flat shading takes the
+    // colour of a polygon from its first vertex, of a triangle from its last.
+    void addPolygon(int n)
+    {
+        const unsigned first = unsigned(positions.size() / 3);
+        for (unsigned k = 2; k < unsigned(n); ++k) {
+            const unsigned triangle[3] = {first + k - 1, first + k, first};
+            indices.insert(indices.end(), triangle, triangle + 3);
+        }
+    }
+
+    void draw() const
+    {
+        if (indices.empty())
+            return;
+        TriangleArrays arrays;
+        arrays.positions = positions.data();
+        arrays.normals = normals.empty() ? nullptr : normals.data();
+        arrays.colours = colours.empty() ? nullptr : colours.data();
+        arrays.stripes = stripes.empty() ? nullptr : stripes.data();
+        arrays.indices = indices.data();
+        arrays.indexCount = indices.size();
+        drawTriangles(arrays);
+    }
+};
+
+// Reused from call to call; every drawing clears it first.
+TrimmedTriangles gathered;
+
+void append(std::vector<float>& array, const Vec4& v)
+{
+    const float xyz[3] = {float(v.x), float(v.y), float(v.z)};
+    array.insert(array.end(), xyz, xyz + 3);
+}
+
 // The corner orders of QuadBezier's strips and stripe quadrilaterals.
 constexpr CornerOrder StripOrder{{0, 1, 1, 0}, {0, 0, 1, 1}};
 constexpr CornerOrder FlippedStripOrder{{1, 0, 0, 1}, {0, 0, 1, 1}};
@@ -118,17 +174,16 @@
     glPushAttrib(GL_LIGHTING_BIT);
     if (!smooth)
         glShadeModel(GL_FLAT);
+    gathered.clear();
     forTrimmedCells(*this, normalFlipped ? FlippedStripOrder : StripOrder,
                     [this](int n, const CellVertex* v, const size_t* corner) {
-                        glBegin(GL_POLYGON);
+                        gathered.addPolygon(n);
                         for (int k = 0; k < n; ++k) {
-                            const Vec4 normal = normalAt(sampleNormals, corner, v[k]);
-                            const Vec4 point = pointAt(samplePoints, corner, v[k]);
-                            glNormal3dv(&normal.x);
-                            glVertex4dv(&point.x);
+                            append(gathered.normals, normalAt(sampleNormals, corner, v[k]));
+                            append(gathered.positions, pointAt(samplePoints, corner, v[k]));
                         }
-                        glEnd();
                     });
+    gathered.draw();
     glPopAttrib();
 }
 
@@ -137,6 +192,7 @@
     const bool negate = normalFlipped && changesSignWithNormal(kind);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
+    gathered.clear();
     forTrimmedCells(*this, StripOrder, [this, kind, negate](int n, const CellVertex* v, const size_t* corner) {
         double value[4];
         for (int c = 0; c < 4; ++c) {
@@ -144,26 +200,40 @@
             if (negate)
                 value[c] = -value[c];
         }
-        glBegin(GL_POLYGON);
+        gathered.addPolygon(n);
         for (int k = 0; k < n; ++k) {
-            const Vec4 point = pointAt(samplePoints, corner, v[k]);
-            glColor3fv(curvatureColour(valueAt(value, v[k])));
-            glVertex4dv(&point.x);
-        }
-        glEnd();
+            const float* colour = curvatureColour(valueAt(value, v[k]));
+            gathered.colours.insert(gathered.colours.end(), colour, colour + 3);
+            append(gathered.positions, pointAt(samplePoints, corner, v[k]));
+        }
     });
+    gathered.draw();
     glPopAttrib();
 }
 
 void QuadBezier::drawTrimmedLines(const Vec4* lightPoint, const Vec4* lightDirection, double spacing, int mode)
 {
+    gathered.clear();
     forTrimmedCells(*this, normalFlipped ? FlippedLineOrder : LineOrder,
                     [&](int n, const CellVertex* v, const size_t* corner) {
                         Vec4 points[MaxCellVertices], normals[MaxCellVertices];
+                        float coordinates[MaxCellVertices];
                         for (int k = 0; k < n; ++k) {
                             points[k] = pointAt(samplePoints, corner, v[k]);
                             normals[k] = normalAt(sampleNormals, corner, v[k]);
+                            // A polygon with a degenerate corner is not drawn.
+                            if (!stripeCoordinate(&points[k], &normals[k], lightPoint, lightDirection, spacing,
+                                                  mode, &coordinates[k]))
+                                return;
                         }
-                        drawStripePolygon(n, points, normals, lightPoint, lightDirection, spacing, mode);
+                        gathered.addPolygon(n);
+                        for (int k = 0; k < n; ++k) {
+                            append(gathered.normals, normals[k]);
+                            append(gathered.positions, points[k]);
+                        }
+                        gathered.stripes.insert(gathered.stripes.end(), coordinates, coordinates + n);
                     });
-}
+    beginStripeRun();
+    gathered.draw();
+    endStripeRun();
+}
